The render state defaults table has two rules that nothing enforces. Each state number has to fit the array that it indexes, and a state should have a single row. If a maintainer breaks either rule while adding a state, the file still compiles and the mistake only shows up later as a wrong default. We want the build to fail with a clear message instead, while today's defaults stay as they are.

The comment on StateDefault says that the state is also used as an index into DrawState::renderState and therefore has to stay below kRenderStateCount. That sentence is the only protection. kRenderDefaults is a plain const array, and its float rows go through floatBits, which is an ordinary inline-style helper and not constexpr. The table as a whole is therefore not usable in a constant expression, so the compiler cannot be asked whether the rule holds. A second rule is not written down at all: a state should have one row, because two rows for the same state contradict each other or are redundant.

Two examples show the gap. kRenderStateCount is 174 and D3DRS_NORMALORDER, the last row, is 173, so the present rows fit. If someone adds a row for a state numbered 174, the file compiles today, although index 174 is one past the last valid index of renderState. With the check, 174 < 174 is false and the build stops with a message about the index. If someone adds {D3DRS_BLENDOP, D3DBLENDOP_MAX} while the D3DBLENDOP_ADD row is still there, the file also compiles today. The defaults are probably copied in row order, so the later row would win silently. With the check, D3DRS_BLENDOP is counted twice and the build stops with a message about the duplicate.

I make floatBits and kRenderDefaults constexpr and put two static_asserts directly under the table. std::bit_cast is already constexpr, so floatBits needs only the keyword, and 1.0f still becomes 0x3f800000. The alternative is a runtime test where the defaults are applied, but that would repeat the same work on every call for a table that is fixed at build time, and it would need some way to report a failure. A compile-time check costs nothing at run time and reaches the person who made the mistake. I considered a single function that marks seen states in an array of kRenderStateCount flags. However, a state out of range would then index outside that array during constant evaluation, and the compiler would print an obscure error instead of our message. Two independent functions, with the uniqueness one comparing rows with each other, keep both messages readable.

The pairwise comparison is quadratic, but the table is short enough that the number of evaluation steps should stay well within the usual constexpr limits. The new checks do not require a row for every number below kRenderStateCount. The numbering has gaps, for example 169 between D3DRS_COLORWRITEENABLE and D3DRS_TWEENFACTOR, so a missing row is not an error in itself.

No row or value changes, so the device's calls to setDefaultRenderStates and knownRenderState should give the same results as before. The static_asserts are themselves the test of the two rules, because every build evaluates them. A runtime test can add little here, apart from pinning a float default such as D3DRS_FOGEND to 0x3f800000, to confirm that constexpr evaluation keeps the bit pattern. The comment on StateDefault should say that the limit is now checked, so that a reader knows where the rule is enforced.

@@ -15,13 +15,13 @@
 namespace
 {
 // Keeps the bits rather than converting the number: 1.0f becomes 0x3f800000, not 1.
-DWORD floatBits(float f)
+constexpr DWORD floatBits(float f)
 {
     return std::bit_cast<DWORD>(f);
 }
 
 // One table row. The state is also used as an index into DrawState::renderState, so it has to stay
-// below kRenderStateCount.
+// below kRenderStateCount; the static_asserts after the table check this.
 struct StateDefault
 {
     D3DRENDERSTATETYPE state;
@@ -29,8 +29,8 @@
 };
 
 // Every render state the device knows with its default; ZENABLE is filled
-// from the presentation parameters.
-const StateDefault kRenderDefaults[] = {
+// from the presentation parameters. A state has one row only.
+constexpr StateDefault kRenderDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -108,6 +108,31 @@
     {D3DRS_POSITIONORDER, 3}, // cubic
     {D3DRS_NORMALORDER, 1},   // linear
 };
+
+// Whether every row's state is a valid index into DrawState::renderState.
+constexpr bool renderDefaultsInRange()
+{
+    for (const StateDefault& d : kRenderDefaults)
+        if (d.state >= kRenderStateCount) return false;
+    return true;
+}
+
+// Whether no state has a second row. Rows are compared with each other instead of being marked in
+// an array, so that a state out of range fails only the check above.
+constexpr bool renderDefaultsUnique()
+{
+    for (const StateDefault& d : kRenderDefaults)
+    {
+        int rows = 0;
+        for (const StateDefault& other : kRenderDefaults)
+            if (other.state == d.state) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(renderDefaultsInRange(), "a render state default does not fit kRenderStateCount");
+static_assert(renderDefaultsUnique(), "a render state has more than one default");
 } // namespace
 
 // The inverse of floatBits, meaningful just for states that were stored as float bits. The index
